In `smsAktarimDosyasiYaz`, the attempt loop both looks for a free file name and handles a failed write, including the clean-up of the half-written file. The two errors that give a file's path and the system's reason are also assembled separately in the same shape. Please simplify this so that the loop reads as a name search and that shape exists once. File contents, returned names and error texts must stay the same.

Each pass of the loop in `smsAktarimDosyasiYaz` does two jobs. It tries to open a file, continuing when the name is taken, and then it writes the content, with its own failure branch that saves the error text, removes the file and throws. Only the first job needs repetition, because a write either leads to `return ad` or ends the function with an exception. The two `RecordFileError` throws inside the loop also repeat one expression: a description, `dosya.fileName()` and the error string in parentheses. A change to that shape has to be made twice today, and the two texts could drift apart.

I will move the write and its clean-up into a file-local function, `tumunuYaz`, and build both errors through a second one, `dosyaHatasi`. Moving the name search out instead is possible, but it would have to hand back both an open `QFile` and the chosen name, whereas the write step needs only the open file and the bytes and returns nothing. The error for a folder that cannot be made and the one after the loop ends stay as they are. They name the folder and carry no system reason, so fitting them into the same helper would need an optional part that makes it harder to read.

The order in the failure branch matters. `dosya.remove()` can change the error string, so the text has to be taken first. In `tumunuYaz` I build the complete exception before removing the file and throw it afterwards, which keeps that guarantee. The condition is inverted to an early return when the byte count matches and `flush()` succeeds. This is the exact negation of the present test, and `flush()` is still skipped after a short write.

The text must come out the same. Suppose `sms/20240131235959.txt` opens but the write fails with the reason "No space left on device". The present lines give "Dosya yazılamadı: sms/20240131235959.txt (No space left on device)". With the new lines, the pattern `%1: %2 (%3)` receives "Dosya yazılamadı", the path and the reason, and gives the same string. I pass all three values in one `arg` call, as the present code does with its two, so a folder called `sms%2` is still printed literally and is not taken for a placeholder. If that first name is already taken, `open` fails, `exists()` is true and the loop continues, exactly as now.

Both functions go into an unnamed namespace, so the header and the sender that calls `smsAktarimDosyasiYaz` are unaffected. The program's tests already write two files for the same moment, and that should keep passing unchanged. A useful extra test would make creation fail where no file of that name exists, and check that the `RecordFileError` text starts with "Dosya oluşturulamadı: " followed by the path. The write failure is harder to provoke portably, so there I would rely on reading the order of building the error, removing the file and throwing.

@@ -62,6 +62,29 @@
     return {duzgunCeptel};
 }
 
+namespace {
+
+// The error of a failed step on a file: what failed, the file's path and the system's reason.
+platform::files::RecordFileError dosyaHatasi(const QString& aciklama, const QFile& dosya)
+{
+    return platform::files::RecordFileError(
+        QStringLiteral("%1: %2 (%3)").arg(aciklama, dosya.fileName(), dosya.errorString()));
+}
+
+// Writes the whole content into the open file; a file that cannot take it is removed again.
+void tumunuYaz(QFile& dosya, const QByteArray& icerik)
+{
+    if (dosya.write(icerik) == icerik.size() && dosya.flush())
+        return;
+    // The error is built before the half-written file is removed, as removing it can change the
+    // error text.
+    const platform::files::RecordFileError hata = dosyaHatasi(QStringLiteral("Dosya yazılamadı"), dosya);
+    dosya.remove();
+    throw hata;
+}
+
+} // namespace
+
 QString smsAktarimDosyasiYaz(const QString& klasor, const QStringList& satirlar, const QDateTime& zaman)
 {
     if (!QDir().mkpath(klasor))
@@ -80,17 +103,9 @@
         if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (dosya.exists())
                 continue;
-            throw platform::files::RecordFileError(
-                QStringLiteral("Dosya oluşturulamadı: %1 (%2)").arg(dosya.fileName(), dosya.errorString()));
+            throw dosyaHatasi(QStringLiteral("Dosya oluşturulamadı"), dosya);
         }
-        if (dosya.write(icerik) != icerik.size() || !dosya.flush()) {
-            // The text is kept before the half-written file is removed, as removing it can change
-            // the error.
-            const QString hata = dosya.errorString();
-            dosya.remove();
-            throw platform::files::RecordFileError(
-                QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(dosya.fileName(), hata));
-        }
+        tumunuYaz(dosya, icerik);
         return ad;
     }
     throw platform::files::RecordFileError(QStringLiteral("Dosya oluşturulamadı: %1").arg(klasor));
